The board list of the system information page can come from two record layouts, and the code for each layout writes its own lines from start to end. The wording for the system expansion and for slots exists twice, as does the rule that a board without a module gets no bracketed text. A change to how a line looks therefore has to be made in two places and can easily miss one.

The look of a board line should be decided in one place for both layouts. The resulting text must stay exactly as it is today.

The board list has two producers today. CurrentFormLine takes one TAG_EXTD_PBX_PARAMETERS structure and returns a finished line, and OlderFormLines walks m_boardBytes and returns all of its lines as one string. GetModuleListText picks one of them by version. Each producer does two jobs at once: it works out what the record says, and it decides how a line looks.

The second job is duplicated. Both functions start with a tab, both build the system expansion text followed by a colon, both format the slot number with "%d: " behind the slot text, and both append ModuleTypeText. Both also know that a module kind of 0 ends the line without brackets, once as an early return and once as a conditional expression. Nothing ties the two versions together, so a new wording or separator would have to be repeated by hand.

The line feed makes this worse. In the older layout it comes from three different spots: the literal for type 0, the early return of PartNumberText, and the end of the format string in the same function. PartNumberText is described as giving an empty result when the record has too few bytes, but it actually returns "\n", and it needs a second comment to explain that its caller depends on this. A helper for a part number should not have to know that it stands at the end of a line.

What differs between the layouts is only how the facts are found. For every board a line needs four of them: where the board sits, the slot number if it is in a slot, the module kind, and the bracketed text. I put these in a small struct, BoardEntry, with an enum class, BoardPlace, for the three places. Each layout gets a function that reads its part of the record into a vector of entries, and a single function, BoardLine, turns an entry into text.

I considered a smaller step, namely sharing just a helper for the slot and expansion wording. That would remove some repeated text, but the order of the parts, the rule for kind 0 and the line feed would still live in two functions. The opposite step, converting the older bytes into TAG_EXTD_PBX_PARAMETERS structures, does not fit either. The part number would have to pass through the 32-byte text field, whose reader drops spaces, and the older bracket text contains spaces. A neutral entry avoids bending one layout into the other.

BoardLine can grow out of the body of CurrentFormLine, because that function already handles all three places. It tests place instead of the position byte, takes the number from slotNumber, and adds the details only when moduleKind is not 0. The line feed is then added once, at the very end. The older reader never yields BoardPlace::MainBoard, which matches the present code, since that layout only distinguishes the expansion from everything else.

The details member carries its own brackets and leading space. This is deliberate, because the two layouts do not use the same form: the current one writes " [" directly followed by the characters, and the older one writes " [ " with spaces inside the brackets. Unifying them would change what users see, and that is not wanted here. It also keeps two cases apart. A current board whose text bytes are all dropped still shows " []", while an older board without a part number shows no brackets at all.

An example for the current layout is the entry at index 2 with position 7, module kind 1 and the text bytes "AB C" followed by zeros. Today CurrentFormLine gives a tab, the slot text, " 2: ", the module text, " [ABC]" and a line feed. With the new code, CurrentBoards stores BoardPlace::Slot, 2, 1 and " [ABC]", and BoardLine joins these into the same characters. The number is still the index in the whole list, so entries for the main board and the expansion continue to use up numbers. The comment on that rule moves to the function where the number is now assigned.

An example for the older layout is a list whose board pairs are 6, 1 and 7, 0, with the second array holding the six hex bytes 30 08 10 05 41 12. Today the first line shows slot 1 with the part number Q3008 - X1005 - A12 behind the prefix, and the second shows slot 2 and ends after the module text. Under the new code the first entry holds slotNumber 1 and the same bracketed text. The second holds slotNumber 2, module kind 0 and empty details, so both lines come out unchanged.

One thing does move inside the older path: PartNumberText is now called for boards of type 0 as well, where the conditional expression skips it today. This is harmless, because the function compares the offset plus kPartNumberBytes with the array size before it reads anything, and BoardLine ignores the details of such a board. In return, the rule for kind 0 is stated once rather than once per reader. The offset still advances by one part number per board, including boards of type 0, because it is counted in the loop header.

The choice of layout has to stay exactly as it is. The older layout applies only when versionIndex is 0 and atoi of the version is below 21, and the version is still read only when the first condition holds. I keep that expression whole and store it in a bool, then loop over the result of whichever reader applies. The vector returned by the conditional expression lives until the range-based for loop has finished, so references to its entries are safe.

The cost is a temporary vector with one CString per board. CPbxParams refuses counts above 64 extended entries or 512 board bytes when it reads a stored record, so the list stays short and the page does not need anything cleverer. Label already keeps a CString in a std::vector in the same way, so the entry type brings no new technique into this code.

Callers should notice nothing. GetLabels is used by the information view and reaches the list through GetModuleListText, and the settings tests call GetModuleListText directly with version indexes 0 and 1. Neither signature changes. The list still begins with "\n" before any board, so a record without boards yields just that line feed, which one of those tests expects for index 1. The opening comment of the file says that both layouts give a line per board, and I reword it to describe the shared list.

Tests should pin complete strings for both layouts, because the risk in this work lies in single characters. For the current layout that means a main board, an expansion, a slot behind them with its index, a module of kind 0 that has text bytes, and a module whose text is entirely dropped. For the older layout it means an expansion, a board with a full part number, a board of type 0 and a board whose part number is cut short. That last case matters most, since its line feed used to come from PartNumberText and now comes from BoardLine.

@@ -2,8 +2,8 @@
  * Turns the system-parameter record into display text for the information page. GetLabels fills a
  * fixed list of values by position, and its last entry comes from GetModuleListText. That function
  * chooses between two record layouts by version: the older one pairs bytes from two separate
- * arrays, the current one has a structure per board. Both layouts give one tab-indented line per
- * board.
+ * arrays, the current one has a structure per board. Each layout is read into the same kind of
+ * list, and BoardLine alone decides how the tab-indented line of a board looks.
  */
 #include "SystemInformation.h"
 #include <cstdlib>
@@ -24,6 +24,16 @@
 constexpr int kPartNumberBytes = 6;
 constexpr CTI_CFG_DATA_TYPE kTypeCountry = 19;
 
+enum class BoardPlace { MainBoard, SystemExpansion, Slot };
+
+// One board of the list, the same for both record layouts.
+struct BoardEntry {
+    BoardPlace place;
+    int slotNumber;   // shown only when place is Slot
+    int moduleKind;   // 0 none
+    CString details;  // bracketed text that follows the module text; may be empty
+};
+
 CString ModuleTypeText(int type)
 {
     CString text;
@@ -31,70 +41,82 @@
     return text;
 }
 
-CString CurrentFormLine(int index, const TAG_EXTD_PBX_PARAMETERS& board)
+// The complete line of a board, from the tab to the line feed.
+CString BoardLine(const BoardEntry& board)
 {
-    // The number shown for a slot is the board's index in the list, counted from 0, so main board
-    // and expansion entries use up numbers as well. A module kind of 0 ends the line without the
-    // bracketed text.
     CString line = "\t";
-    if (board.position == kPositionMainBoard) {
+    if (board.place == BoardPlace::MainBoard) {
         line += PbxGetText(TextMainBoard) + ": ";
-    } else if (board.position == kPositionSystemExpansion) {
+    } else if (board.place == BoardPlace::SystemExpansion) {
         line += PbxGetText(TextSystemExpansion) + ": ";
     } else {
         CString slot;
-        slot.Format("%d: ", index);
+        slot.Format("%d: ", board.slotNumber);
         line += PbxGetText(TextSlot) + " " + slot;
     }
     line += ModuleTypeText(board.moduleKind);
-    if (board.moduleKind == 0)
-        return line + "\n";
-    line += " [";
+    // A module kind of 0 ends the line without the bracketed text.
+    if (board.moduleKind != 0)
+        line += board.details;
+    return line + "\n";
+}
+
+CString ModuleNameText(const TAG_EXTD_PBX_PARAMETERS& board)
+{
+    CString text = " [";
     // A zero byte does not end the scan; spaces, control characters and bytes above 126 are
     // dropped wherever they stand.
     for (BYTE c : board.text)
         if (c > 32 && c < 127)
-            line += static_cast<char>(c);
-    return line + "]\n";
+            text += static_cast<char>(c);
+    return text + "]";
+}
+
+std::vector<BoardEntry> CurrentBoards(const CPbxParams& params)
+{
+    std::vector<BoardEntry> boards;
+    // The number shown for a slot is the board's index in the list, counted from 0, so main board
+    // and expansion entries use up numbers as well.
+    for (int k = 0; k < params.m_extended.GetSize(); ++k) {
+        const TAG_EXTD_PBX_PARAMETERS& board = params.m_extended.GetData()[k];
+        BoardPlace place = BoardPlace::Slot;
+        if (board.position == kPositionMainBoard)
+            place = BoardPlace::MainBoard;
+        else if (board.position == kPositionSystemExpansion)
+            place = BoardPlace::SystemExpansion;
+        boards.push_back({place, k, board.moduleKind, ModuleNameText(board)});
+    }
+    return boards;
 }
 
 // The part number of an older board; empty when the record holds fewer bytes than
 // the entry needs (the record is read as stored, never past its end).
 CString PartNumberText(const CByteArray& bytes, int offset)
 {
-    // The line feed is returned even without a part number, because the caller relies on it to end
-    // the board's line.
     if (offset < 0 || offset + kPartNumberBytes > bytes.GetSize())
-        return "\n";
+        return CString();
     const BYTE* b = bytes.GetData() + offset;
     CString text;
     // The second byte of each pair is padded to two hex digits: the bytes 30 08 10 05 41 12 (hex)
     // give "Q3008 - X1005 - A12".
-    text.Format(" [ %s - Q%x%0.2x - X%x%0.2x - %c%x ]\n", kPartNumberPrefix, b[0], b[1], b[2], b[3],
+    text.Format(" [ %s - Q%x%0.2x - X%x%0.2x - %c%x ]", kPartNumberPrefix, b[0], b[1], b[2], b[3],
                 static_cast<char>(b[4]), b[5]);
     return text;
 }
 
-CString OlderFormLines(const CPbxParams& params)
+std::vector<BoardEntry> OlderBoards(const CPbxParams& params)
 {
-    CString lines;
+    std::vector<BoardEntry> boards;
     const CByteArray& list = params.m_boardBytes;
     int partOffset = 0;
     // An odd length leaves a last kind without its type byte: it is not a board.
     for (int i = kOlderFirstEntry; i + 1 < list.GetSize(); i += 2, partOffset += kPartNumberBytes) {
         int kind = list[i], type = list[i + 1];
-        lines += "\t";
-        if (type == kOlderTypeSystemExpansion) {
-            lines += PbxGetText(TextSystemExpansion) + ": ";
-        } else {
-            CString slot;
-            slot.Format("%d: ", kind - 5);
-            lines += PbxGetText(TextSlot) + " " + slot;
-        }
-        lines += ModuleTypeText(type);
-        lines += type == 0 ? CString("\n") : PartNumberText(params.m_secondBytes, partOffset);
+        BoardPlace place =
+            type == kOlderTypeSystemExpansion ? BoardPlace::SystemExpansion : BoardPlace::Slot;
+        boards.push_back({place, kind - 5, type, PartNumberText(params.m_secondBytes, partOffset)});
     }
-    return lines;
+    return boards;
 }
 
 CString Number(const char* format, long value)
@@ -111,10 +133,9 @@
     CString text = "\n";
     // Both conditions must hold for the older layout. atoi reads leading digits only, so "20"
     // selects it, "21" does not, and a version without leading digits counts as 0.
-    if (versionIndex == 0 && atoi(params.GetPbxVersion()) < 21)
-        return text + OlderFormLines(params);
-    for (int k = 0; k < params.m_extended.GetSize(); ++k)
-        text += CurrentFormLine(k, params.m_extended.GetData()[k]);
+    bool older = versionIndex == 0 && atoi(params.GetPbxVersion()) < 21;
+    for (const BoardEntry& board : older ? OlderBoards(params) : CurrentBoards(params))
+        text += BoardLine(board);
     return text;
 }
 
